When a map search matches several places, the candidate dialog shows them all in one table of names and URLs, and the only way to find the right one is to read down the rows. Japanese addresses often differ only in a ward or a block number, so this is slow and easy to get wrong. Please let the user type part of a name above the list and see just the candidates that match. Full-width and half-width spellings should count as the same. OK must only take a row that is still displayed, and the list should keep the initial focus.

The dialog builds a vertical layout and a two-column table headed 名前 and URL, and `DoModal` gives that table one row per parsed candidate. Once there are two or more candidates, it goes straight to `exec`. Nothing on the screen helps the user narrow the rows, so choosing means reading every name. The parser caps the number of candidates, but below that cap a street name shared by several wards can still give a long run of near-identical entries.

The natural addition is a one-line edit above the table that reacts to each change of its text. I match on the name only. The URL is the map page address with an encoded position in it, which nobody would type from memory, and matching it would produce puzzling hits: a typed "1" would match nearly every URL because of the digits in the position and zoom.

Narrowing could be done by refilling the table with the matching candidates, but the code rules that out. `candidates_` is kept precisely so that `Take` can use the table row as its index. Refilling would break that link and require a second mapping. Hiding rows with `setRowHidden` leaves every row number as it is, so `candidates_` and `Take` stay untouched. The comment beside `candidates_` should say so, because it now matters more that rows are never removed.

Comparing raw strings would disappoint Japanese users. Place names often carry full-width digits, while a user may well type ASCII ones. I therefore pass both sides through compatibility normalization (`NormalizationForm_KC`), which folds full-width digits and letters and half-width katakana into their usual forms, and then through case folding. The ideographic space becomes an ordinary blank in the same step, so splitting the filter into words works whichever space the input method produces.

There is one trap at the Shift_JIS boundary. `ui::FromSjis` may put a zero width non-joiner, U+200C, after a character that has several CP932 codes, so that the round trip keeps its bytes. That joiner draws nothing and no user types it, yet it would sit in the middle of a name and defeat a plain `contains`. Normalization does not drop it, so `Comparable` removes it explicitly. Only the strings being compared are affected; the table text and the result keep theirs.

Take three candidates named 中央区本町１丁目, 中央区本町２丁目 and 北区本町１丁目. At present all three rows appear and stay there. With the filter, typing "本町 1" gives the words 本町 and 1, and the first and third rows remain, because their full-width １ compares equal to the typed digit. Typing "中央 1" leaves only the first row. Clearing the edit brings back all three: an empty filter splits into one empty word, and every name contains the empty string.

Hiding affects the selection as well. If the user picks the second row and then types "本町 1", that row disappears, and a choice the user can no longer see should not survive or come back later when the filter is cleared. `FilterRows` therefore clears the selection when the selected row stops matching. With two rows left and none chosen, OK gives the usual request to choose a row, which is the dialog's documented behaviour.

When exactly one row still matches, I select it. `DoModal` already treats a lone candidate as needing no choice, and the same idea fits here, except that the dialog stays open and the user confirms. Since OK is the default button, typing enough of the name and pressing Enter completes the choice from the keyboard. An empty filter cannot trigger this in the visible dialog, because `exec` is reached only with at least two candidates.

`DoModal` can run more than once on the same object, and hidden rows belong to the table, not to the items in it. Text left from an earlier call would therefore hide rows of a new reply. I clear the edit at the start of the refill, and the order matters: clearing fires the text signal, which walks the rows and reads the item in column 0 of each. Before `setRowCount` those rows are the old ones, and all of them have items. After it, any extra rows would still be empty and the walk would dereference a null item.

The edit sits above the table and is created first, so tab order follows the layout, but by default it would also receive the initial focus. Today the arrow keys work on the list as soon as the dialog opens, and I want that to stay. A `setFocus` on `list_` just before `exec` does it, and it also covers a repeated call where the edit had the focus last. The header cannot gain a member here, so `DoModal` finds the edit by object name. It has no resource number like the other controls, so I give it a word as its name instead of inventing a number that might collide.

Tests should pin down that a half-width digit finds a full-width name, that two words must both match, and that clearing the text restores every row. They should also check that hiding the selected row drops the selection, that a single remaining row becomes selected, and that OK after filtering returns the URL belonging to the displayed name, ideally with the match below a hidden row so that an index mistake would show. A second `DoModal` on the same object with a longer reply should start with an empty filter and all rows displayed. The paths for no candidates, too many and exactly one keep their results, since the filter never comes into play there.

@@ -2,13 +2,20 @@
  * Lists the parsed candidates of a map search reply and writes the chosen one's name and URL
  * through the caller's pointers. DoModal parses the reply and decides the outcome before any
  * window shows, running exec only when there are two or more candidates. accept and reject end the
- * loop with platform result codes, and Take is the only place that writes a result.
+ * loop with platform result codes, and Take is the only place that writes a result. The edit above
+ * the list narrows it by name; it hides rows and never removes them.
  */
 #include "app/htmledit/map_candidate_dlg.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/htmledit/map_url_lookup_settings.h"
 #include "app/htmledit/map_url_lookup_texts.h"
@@ -20,11 +27,55 @@
 
 namespace htmledit {
 
+namespace {
+
+// The filter edit has no resource number, so a word names it.
+constexpr char kFilterName[] = "candidateFilter";
+
+// `text` as the filter compares it: full-width and half-width forms count as the same, and so do
+// upper and lower case. The joiners FromSjis may add are never typed, so they are dropped.
+QString Comparable(QString text) {
+    text.remove(QChar(0x200C));
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the rows whose name holds every word of `filter` and hides the others. An empty filter
+// gives one empty word, which every name holds.
+void FilterRows(QTableWidget* list, const QString& filter) {
+    const QStringList words = Comparable(filter).split(QLatin1Char(' '));
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        const QString name = Comparable(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        // A row that goes out of sight is no longer the chosen one.
+        if (!matches && item->isSelected()) list->clearSelection();
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // The only row left is chosen at once, so that OK takes it.
+    if (shown == 1) list->selectRow(lastShown);
+}
+
+}  // namespace
+
 // Whole rows are selected, one at a time and read-only, so accept always reads a single row.
 CMapUrlCandidateDlg::CMapUrlCandidateDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(ui::DialogName(kIdd));
     setWindowTitle(ui::U8("地図URLの取得（候補の選択）"));
     auto* column = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(shell::dialogs::MakeLabel(this, ui::U8("名前の絞り込み")));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ui::U8(kFilterName));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     list_ = ui::SetControlId(new QTableWidget(0, 2, this), kIdcList);
     list_->setHorizontalHeaderLabels({ui::U8("名前"), ui::U8("URL")});
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,7 +102,11 @@
         ui::MessageBox(parentWidget(), texts::NoCandidates(), texts::LookupErrorCaption(), platform::kMbOk);
         return platform::kIdCancel;
     }
-    // Kept so that Take reads each candidate by the same index its table row has.
+    // Text left from an earlier call would hide rows of this one. It is cleared while the old rows
+    // still stand, because FilterRows reads the item of every row.
+    findChild<QLineEdit*>(ui::U8(kFilterName))->clear();
+    // Kept so that Take reads each candidate by the same index its table row has; the filter only
+    // hides rows, so the index holds while the list is narrowed.
     candidates_ = parsed.candidates;
     list_->setRowCount(static_cast<int>(candidates_.size()));
     for (int row = 0; row < list_->rowCount(); ++row) {
@@ -66,6 +121,8 @@
         Take(0);
         return platform::kIdOk;
     }
+    // The list has the first focus, although the filter comes before it in the tab order.
+    list_->setFocus();
     return exec();
 }
 
